When a session is painted into an image that carries a colour space other than the picture's, annotation colours are converted to it but the picture's own pixels are not, and neither are the pixelated areas. The picture then comes out with wrong colours next to correct annotations. Painting into such an image should show the picture and its pixelated areas in the right colours too, treating an untagged picture as sRGB. Converting a large picture to show a small region of it should not cost more than that region needs. Widgets and untagged images should look as they do today.

ColorMapper exists because QPainter writes colour values into a bitmap without regard to the bitmap's colour space. Its constructor looks at the painter's device, and when that is a QImage tagged with a valid space other than sRGB, it prepares a transform from sRGB to that space. The call operator then applies the transform to a single QColor. That is all the class does, so only annotation colours benefit from it.

Images have the same problem as colours. drawPicture() sets up the region and then passes session.picture() straight to drawImage(), which copies the channel values into the target. If the picture is sRGB and the target is tagged as Display P3, the values keep their numbers but now stand for different, more saturated colours. The pixelated areas go the same way, since annotationPass() draws the averaged picture without any conversion.

A concrete case shows the mismatch. Take an untagged picture with a pure red pixel, (255, 0, 0), a rectangle annotation whose toQColor() is the same red, and a Display P3 target. Under the present lines the stroke is converted to about (234, 51, 35), which is sRGB red expressed in P3. The picture pixel is stored as (255, 0, 0), which is P3's own, stronger red. Two things that should match differ visibly.

The opposite direction fails as well. A Display P3 picture drawn into an sRGB image needs (234, 51, 35) to become about (255, 0, 0), but today it is stored unchanged and looks dull. Here the constructor sets no transform at all, because annotation colours are already right for an sRGB target. So the existing m_transform cannot simply be reused for bitmaps: the source space of a bitmap is the bitmap's own, not always sRGB.

I therefore let ColorMapper remember the target's space in a member, m_target, and give it a second job beside the call operator. needsMapping() says whether a bitmap's space differs from a valid target space, and mapBitmap() does the conversion from the bitmap's space to the target's. Keeping this in ColorMapper means that the device check and the cast stay in one place, and that colours and bitmaps always agree about what the target is.

The source space comes from bitmapColorSpace(), so an untagged picture counts as sRGB, which is the meaning an untagged picture already has here. An untagged target is a different matter: nothing is known about it, so m_target is invalid and needsMapping() is false. The same holds for a widget, because the constructor returns before it sets m_target. Both keep receiving the picture's pixels as they are.

mapBitmap() first converts to bitmapFormat and then applies the transform. That gives one known RGB format to work on, whatever format the picture arrives in, at the price of eight bits per channel for deeper pictures. If the format conversion yields a null image, the function hands the bitmap back unconverted, because a picture with slightly wrong colours is better than a hole. The work happens on a separate image, so the session's picture is not touched.

The simplest use in drawPicture() would be to convert the whole picture and draw it as before. For a large screenshot of which a small region is painted, that spends most of the work on pixels that the clip discards. I prefer to copy out the part that can show, convert that, and draw it at its own place in picture coordinates. mapRegion() has already set the mapping, so a rectangle in picture pixels is exactly what drawImage() needs.

The part must not be cut too tightly. Smooth scaling reads neighbouring picture pixels, and a device pixel on the edge of the clip can reach beyond the region, which matters when the view is scaled down. visiblePart() therefore widens the region on each side by one device pixel, measured in picture pixels, plus one picture pixel. I take the size of a device pixel from the painter's deviceTransform() rather than from the scale argument, because the caller may have its own transform on the painter. With the region (50, 25, 100, 50) at a scale of 1 and no further transform, the margin is 2, so a picture large enough yields (48, 23, 104, 54).

Two edge cases need care there. If the transform cannot be inverted, as with a scale of 0, there is no device pixel size to compute, and visiblePart() falls back to the full bounds. If the region lies well outside the picture, the intersection is empty, and QImage::copy() treats a null rectangle as a request for the whole image. drawPicture() therefore draws only when the part is not empty.

For the pixelated areas I convert the averages, not the picture they come from. The averaged image has one pixel per block, so converting it is cheap, and it can be done once at the start of annotationPass() however many pixelate annotations follow. AnnotationCanvas.cpp keeps the result of makePixelatedPicture() and passes it to drawAnnotations(). Because the averages stay in the picture's space, such a kept image remains valid for any target. Averaging after the conversion would give slightly different values, but it would tie the averages to one target and convert far more pixels.

flatten() is documented as returning the crop in the picture's colour space, and its canvas is tagged with bitmapColorSpace(session.picture()) before painting starts. The picture's space and m_target are then equal, needsMapping() is false, and the picture takes the same drawImage() call as today. No extra rounding enters the finished picture. The comment beside setColorSpace() names only the annotation colours as the reason for its position, so it should mention the picture too.

The visible effect is thus limited to callers that paint into a QImage tagged with a space other than the picture's. The interactive canvas probably paints to a widget or another device that is not a QImage, in which case it keeps its present path. I still have to check whether any existing test draws into an image tagged differently from its picture and compares exact values, since those values would now change.

A test should draw an untagged, solid red picture into a Display P3 image and expect about (234, 51, 35), within a small tolerance, both on plain picture pixels and inside a pixelate area. A second case should draw a P3 picture into an sRGB image. A third should paint a region away from the picture's origin and compare it with the same area of a full drawing, at a scale of 1, to pin down the placement of the copied part. Finally, an untagged target should still receive the picture's exact bytes.

@@ -3,7 +3,8 @@
  * image of the cropped picture. draw() lays down the picture first and the annotations over it;
  * both steps set up the same mapping from picture pixels, so the layers line up. annotationPass()
  * then walks the session's draw order and hands each annotation to the code for its kind, with
- * colours converted by a ColorMapper made for the painter's target. Pixelated areas show parts of
+ * colours converted by a ColorMapper made for the painter's target. The same class converts the
+ * picture and its averages when the target is in another colour space. Pixelated areas show parts of
  * one small averaged picture, which makePixelatedPicture() computes for the whole picture. The
  * session is only read throughout.
  */
@@ -43,30 +44,71 @@
     return bitmap;
 }
 
-// Annotation colours are sRGB; QPainter does not convert them into the target's colour space by
-// itself, so a bitmap in another RGB space gets them converted here.
+// QPainter converts neither colours nor images into the target's colour space by itself.
+// Annotation colours are sRGB and a picture has a space of its own, so a target bitmap in another
+// RGB space gets both converted here.
 class ColorMapper
 {
 public:
     // The device type is checked before the cast because a painter can also target a widget or
-    // another device that is no QImage. In that case, and for an image that is untagged or already
-    // sRGB, no transform is set and colours pass through unchanged.
+    // another device that is no QImage. In that case, and for an untagged image, the target's space
+    // is unknown, and colours and bitmaps pass through unchanged. For an image that is already
+    // sRGB no transform is set, since only bitmaps can need a conversion then.
     explicit ColorMapper(const QPainter &painter)
     {
         const QPaintDevice *device = painter.device();
         if (!device || device->devType() != QInternal::Image)
             return;
-        const QColorSpace target = static_cast<const QImage *>(device)->colorSpace();
+        m_target = static_cast<const QImage *>(device)->colorSpace();
         const QColorSpace srgb(QColorSpace::SRgb);
-        if (target.isValid() && target != srgb)
-            m_transform = srgb.transformationToColorSpace(target);
+        if (m_target.isValid() && m_target != srgb)
+            m_transform = srgb.transformationToColorSpace(m_target);
     }
 
     QColor operator()(const QColor &color) const { return m_transform ? m_transform->map(color) : color; }
 
+    // Whether the bitmap is in another colour space than a target whose space is known.
+    bool needsMapping(const QImage &bitmap) const
+    {
+        return !bitmap.isNull() && m_target.isValid() && bitmapColorSpace(bitmap) != m_target;
+    }
+
+    // The bitmap in the target's colour space. It comes back as it is when it needs no mapping or
+    // when the converted bitmap cannot be made.
+    QImage mapBitmap(const QImage &bitmap) const
+    {
+        if (!needsMapping(bitmap))
+            return bitmap;
+        QImage mapped = bitmap.convertToFormat(bitmapFormat);
+        if (mapped.isNull())
+            return bitmap;
+        // The source is the bitmap's own space, so the sRGB transform above does not fit here.
+        mapped.applyColorTransform(bitmapColorSpace(bitmap).transformationToColorSpace(m_target));
+        mapped.setColorSpace(m_target);
+        return mapped;
+    }
+
 private:
+    // Invalid when the target's colour space is unknown.
+    QColorSpace m_target;
     std::optional<QColorTransform> m_transform;
 };
+
+// The pixels of a picture with these bounds that can show in the region, for a painter that
+// mapRegion() has set up. The region is widened by one device pixel, because a pixel on its edge
+// can reach past it, and by one picture pixel, because smoothing reads the neighbours. The region
+// (50, 25, 100, 50) at a scale of 1 gives (48, 23, 104, 54).
+QRect visiblePart(const QPainter &painter, const QRectF &region, const QRect &bounds)
+{
+    bool invertible = false;
+    const QTransform toPicture = painter.deviceTransform().inverted(&invertible);
+    if (!invertible)
+        return bounds;
+    const QSizeF devicePixel = toPicture.mapRect(QRectF(0, 0, 1, 1)).size();
+    const double marginX = devicePixel.width() + 1;
+    const double marginY = devicePixel.height() + 1;
+    return region.adjusted(-marginX, -marginY, marginX, marginY).intersected(QRectF(bounds)).toAlignedRect();
+}
 
 // Picture pixels with y down from here on, cut to the region.
 void mapRegion(QPainter &painter, const QRectF &region, double scale)
@@ -190,6 +232,9 @@
 {
     // Made once per pass, since the target's colour space stays the same for all annotations.
     const ColorMapper mapColor(painter);
+    // The averages are in the picture's colour space. Converting them here rather than when they
+    // are made keeps an image that a caller has stored usable for every target.
+    const QImage pixelated = mapColor.mapBitmap(pixelatedPicture);
     const QList<Annotation> &annotations = session.annotations();
     for (int index : session.drawOrder()) {
         const Annotation &annotation = annotations.at(index);
@@ -229,9 +274,9 @@
                 const int block = session.pixelateBlockSize();
                 painter.setClipRect(annotation.box(), Qt::IntersectClip);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                painter.drawImage(QRectF(0, 0, pixelatedPicture.width() * double(block),
-                                         pixelatedPicture.height() * double(block)),
-                                  pixelatedPicture);
+                painter.drawImage(QRectF(0, 0, pixelated.width() * double(block),
+                                         pixelated.height() * double(block)),
+                                  pixelated);
             }
             break;
         // Text was painted above, and a counter is painted there once it has a number; these cases
@@ -258,7 +303,17 @@
     painter.save();
     setRenderHints(painter);
     mapRegion(painter, region, scale);
-    painter.drawImage(session.pictureBounds(), session.picture());
+    const QImage &picture = session.picture();
+    const ColorMapper mapColor(painter);
+    if (mapColor.needsMapping(picture)) {
+        // Only the part that can show is converted, since the region may be a small piece of a
+        // large picture. The check is needed because copy() takes a null rectangle for the whole.
+        const QRect part = visiblePart(painter, region, picture.rect());
+        if (!part.isEmpty())
+            painter.drawImage(QRectF(part), mapColor.mapBitmap(picture.copy(part)));
+    } else {
+        painter.drawImage(session.pictureBounds(), picture);
+    }
     painter.restore();
 }
 
@@ -357,7 +412,8 @@
     if (canvas.isNull())
         return QImage();
     // Has to be set before painting starts, because the ColorMapper reads the canvas's colour
-    // space to convert the annotation colours.
+    // space to convert the annotation colours. Sharing the picture's space also lets the picture's
+    // own pixels go in without a conversion.
     canvas.setColorSpace(bitmapColorSpace(session.picture()));
     // Clears the uninitialised pixels, so transparent parts of the picture stay transparent.
     canvas.fill(Qt::transparent);
